The channel tests barely prove that lines sharing one channel are independent. The fixture's poll always runs on line 2, and lines are compared side by side only through values set or computed directly. A channel that mixed up two lines' reply checks, set-up routines or quiet waits could still pass.

Please cover two lines exchanging frames on one channel: reply checks, registered set-ups, reopening after a close or a failed write, reply timeouts including the return from an override, open-failure reasons, quiet waits, and state and error. Hosts drive several pumps' lines through one channel, so this matters. Channel behaviour stays as it is.

The channel keeps a separate slot for each line, holding the link, state, error, reason, baud rate, reply check, set-up routine and the flag that a failed exchange may have left bytes behind. The fixture barely reaches that separation. Its `Poll` passes the literal 2 to `SetReplyCheck` and again to `Transact`, so a test built on it exercises one line however many the channel holds.

`LinesKeepTheirStateApart` does look at two lines, but it writes state 1 and error 0 to line 1 and state 3 and error 219 to line 2 with `SetState` and `SetError`, then reads them back. No frame goes out between the writes and the reads. That proves the two values are stored apart, and says nothing about what an exchange on a third line does to them.

The cause is therefore in the helper. I want `Poll` to take the line, with 2 as its default, so that a bare `Poll()` means what it means today: lead byte 0x19, the same three-byte frame, the same check. The present parameter is the lead byte, and it gives way to the line. It still has to be checked that no test hands a lead byte to the fixture's `Poll`, because such a call would compile and silently poll line 0x19.

Registration needs more care than a line parameter. `Poll` registers the check immediately before `Transact`, so if the channel kept only one registration for all lines, `Poll(2)` followed by `Poll(3)` would still look right, since each call would overwrite the registration just before using it. I split the sending half into `Send`, which leaves the registrations alone, and let `Poll` register and then call it.

With `Send` the reply check case becomes sharp. Line 2 gets `Check`, whose verdict is true, and line 3 then gets `Other`, whose verdict is false. The first reply goes to line 2. With per-line registration, `Check.Calls` is 1 and `Other.Calls` is 0. With a shared one, `Other` would run on line 2, the counts would be the other way round, and the test would fail at once. After line 3 answers, line 2 must still show state 1 and error 0, while line 3 shows state 3 and `ErrRejected`.

The registered set-up routine has the same trap, and I avoid it by order. Line 2 registers `SetupThroughChannel`, which opens at 4800 baud, and line 3 registers a second routine that opens at 9600. Line 2 is polled first, after both registrations. `OpenedAt` must then be 4800, whereas a single shared routine would give 9600. Polling line 3 gives 9600, and afterwards `QuietGap` must be 9 ms on line 2 and 5 ms on line 3, so the later open has not replaced the earlier line's baud rate. The second routine is a captureless lambda, because `TLineSetup` is a plain function pointer and the routine serves just this one test.

For reopening I open line 2 at 2400 baud and line 3 at 9600, which makes `Opens` 2. An empty reply with `CloseAfterReply` then closes line 2. A poll on line 3 must succeed with `Opens` still at 2, while line 2 keeps `StateFailed` and `ErrClosed`. The next poll on line 2 raises `Opens` to 3 and sets `OpenedAt` to 2400. Before that poll `OpenedAt` holds 9600, so the comparison shows that line 2 comes back at its own rate and not at the rate of the line opened last.

A failed write loses the link by a different route, so the same test goes on to cover it. `WriteFails` makes the poll on line 2 return `ErrWriteFailed`, line 3 then answers without another open, and line 2 reopens to make `Opens` 4. The script's flags are shared by all its links, so I clear `CloseAfterReply` and `WriteFails` before line 3 is polled. With `WriteFails` left set, the test would be breaking line 3 itself.

Timeouts mix a shared setting with per-line ones. `SetReplyTimeout` replaces the set-up's part on the whole channel, so under the 200 ms override a three-byte reply on line 3 should get 200 ms plus 4 ms. Passing 0 must hand each line back to its own parameter: 1500 ms plus 13 ms for three bytes on line 2, and 500 ms plus 4 ms on line 3. For line 3 I take the value from `Script.Timeouts` after a real poll, because what the link is given matters more than what `ReplyTimeout` computes.

The reason for a failed open is another thing a line keeps. `Refuse` acts only when a link is being opened, so I can open line 2 normally and then have line 3 refused with a reason. Line 3 must report the full text with the device name, and line 2 must say "no error" and still answer a poll. Then I read line 3's text, because a success on line 2 must not clear an explanation that belongs to line 3.

The quiet wait can go wrong in two directions. After line 2 times out, a poll on line 3 must go out without listening first, so `QuietWaits` stays empty. That accepted exchange must also not settle line 2: its next poll has to listen once, and for no longer than its own gap. A flag shared by the lines would fail the first check, because line 3 would wait and record a read. I leave `Noise` empty, since the script offers it to every link and any noise would give line 3 a reason of its own to wait.

I also attach a tracer in that test and compare the `Line` of the three records with 2, 3 and 2. It costs little, and a host reading a trace of interleaved lines depends on that field to tell them apart.

For `LinesKeepTheirStateApart` I put a timed-out exchange on line 3 between the existing writes and the existing reads. The old comparisons stay word for word, yet they now also prove that a real failure elsewhere leaves lines 1 and 2 alone. Line 3 itself must report `StateFailed`.

I considered running every existing test over several line numbers through a parameterised fixture. That would repeat the single-line behaviour under other numbers and still never have two lines active at once, which is where a mix-up would show. Interleaving lines within one channel tests the actual risk, and keeping the cases beside the single-line tests for the same behaviour makes a failure easy to place. Nothing in the channel has to change: the expected values follow from its documented contract and from the baud rates and timeouts each test sets.

@@ -42,11 +42,17 @@
   // Ties the check to the fixture's own channel, so RecordCheck's state and error land on the
   // channel under test.
   LineChannel() { Check.Channel = &Channel; }
-  std::int32_t Poll(std::uint8_t Lead = 0x19) {
-    const std::uint8_t Frame[] = {0x00, Lead, 0x42};
-    Reply[0] = Lead;
-    Channel.SetReplyCheck(2, RecordCheck, &Check);
-    return Channel.Transact(2, 2, Frame, 3, Reply, 3, Lead);
+  // Sends one poll on Line under whatever reply check is registered for it, so a test can register
+  // the checks of several lines first and see which one runs.
+  std::int32_t Send(std::int32_t Line) {
+    const std::uint8_t Frame[] = {0x00, 0x19, 0x42};
+    Reply[0] = 0x19;
+    return Channel.Transact(Line, Line, Frame, 3, Reply, 3, 0x19);
+  }
+  // Registers the fixture's check for Line and polls it, as the driver does for each exchange.
+  std::int32_t Poll(std::int32_t Line = 2) {
+    Channel.SetReplyCheck(Line, RecordCheck, &Check);
+    return Send(Line);
   }
   TScriptLineChannel Channel;
   TCheckCall Check;
@@ -96,6 +102,31 @@
   EXPECT_EQ(Channel.LastError(2), channels::ErrRejected);
 }
 
+TEST_F(LineChannel, EachLineRunsTheReplyCheckRegisteredForIt) {
+  Channel.SetupLine(2, 15, 2400);
+  Channel.SetupLine(3, 15, 2400);
+  TCheckCall Other;
+  Other.Channel = &Channel;
+  Other.Verdict = false;
+  // Line 3 registers last, so a registration shared by the lines would run Other on line 2.
+  Channel.SetReplyCheck(2, RecordCheck, &Check);
+  Channel.SetReplyCheck(3, RecordCheck, &Other);
+  Channel.Script.Replies.push_back({0x19, 0x0A, 0xF5});
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_EQ(Check.Calls, 1);
+  EXPECT_EQ(Other.Calls, 0);
+  Channel.Script.Replies.push_back({0x55, 0x0A, 0xF5});
+  EXPECT_EQ(Send(3), 0);
+  EXPECT_EQ(Check.Calls, 1);
+  EXPECT_EQ(Other.Calls, 1);
+  EXPECT_EQ(Other.Line, 3);
+  // The rejection on line 3 leaves line 2 accepted.
+  EXPECT_EQ(Channel.GetState(2), 1);
+  EXPECT_EQ(Channel.LastError(2), 0);
+  EXPECT_EQ(Channel.GetState(3), 3);
+  EXPECT_EQ(Channel.LastError(3), channels::ErrRejected);
+}
+
 TEST_F(LineChannel, MissingShortAndClosedRepliesGiveTheirErrorsWithoutACheck) {
   Channel.SetupLine(2, 15, 2400);
   EXPECT_EQ(Poll(), channels::ErrTimeout);
@@ -153,6 +184,54 @@
   EXPECT_EQ(Channel.Opens, 2);
 }
 
+TEST_F(LineChannel, EachUnopenedLineIsOpenedThroughItsOwnSetUp) {
+  const auto SetupAt9600 = [](void *Data, std::int32_t Line) {
+    return static_cast<TComChannel *>(Data)->SetupLine(Line, 15, 9600);
+  };
+  Channel.SetLineSetup(2, SetupThroughChannel, &Channel);
+  Channel.SetLineSetup(3, SetupAt9600, &Channel);
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(2), 0);
+  EXPECT_EQ(Channel.OpenedAt, 4800);
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(3), 0);
+  EXPECT_EQ(Channel.OpenedAt, 9600);
+  // Each line keeps the baud rate its own set-up gave it.
+  EXPECT_EQ(Channel.QuietGap(2), 9ms);
+  EXPECT_EQ(Channel.QuietGap(3), 5ms);
+}
+
+TEST_F(LineChannel, ALostLineIsReopenedWithoutTouchingTheOtherLine) {
+  Channel.SetupLine(2, 15, 2400);
+  Channel.SetupLine(3, 15, 9600);
+  EXPECT_EQ(Channel.Opens, 2);
+  Channel.Script.CloseAfterReply = true;
+  Channel.Script.Replies.push_back({});
+  EXPECT_EQ(Poll(2), channels::ErrClosed);
+  Channel.Script.CloseAfterReply = false;
+  // Line 3 is still open and answers; line 2 stays failed until its own next poll.
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(3), 0);
+  EXPECT_EQ(Channel.Opens, 2);
+  EXPECT_EQ(Channel.GetState(2), StateFailed);
+  EXPECT_EQ(Channel.LastError(2), channels::ErrClosed);
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(2), 0);
+  EXPECT_EQ(Channel.Opens, 3);
+  EXPECT_EQ(Channel.OpenedAt, 2400); // its own rate, not that of the line opened last
+
+  // A failed write loses line 2 alone in the same way.
+  Channel.Script.WriteFails = true;
+  EXPECT_EQ(Poll(2), channels::ErrWriteFailed);
+  Channel.Script.WriteFails = false;
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(3), 0);
+  EXPECT_EQ(Channel.Opens, 3);
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(2), 0);
+  EXPECT_EQ(Channel.Opens, 4);
+}
+
 TEST_F(LineChannel, AFrameWithoutCommandBytesIsRefused) {
   const std::uint8_t Frame[] = {0x00};
   // A frame that is only the 0x00 byte, or a null frame, is refused before anything reaches the
@@ -177,6 +256,13 @@
   // SetReplyTimeout replaces the tenths from the set-up. A poll's 3-byte reply adds 30 bits at
   // 2400 baud, 12.5 ms rounded up to 13, and Script.Timeouts records what the read was given.
   EXPECT_EQ(Channel.Script.Timeouts.back(), 200ms + 13ms);
+  // The override holds for line 3 too; 0 hands each line back to its own set-up parameter.
+  EXPECT_EQ(Channel.ReplyTimeout(3, 3), 200ms + 4ms);
+  Channel.SetReplyTimeout(0ms);
+  EXPECT_EQ(Channel.ReplyTimeout(2, 3), 1500ms + 13ms);
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(3), 0);
+  EXPECT_EQ(Channel.Script.Timeouts.back(), 500ms + 4ms);
 }
 
 TEST_F(LineChannel, TheLastErrorInWordsCarriesTheReasonTheLineCouldNotBeOpened) {
@@ -192,6 +278,20 @@
   EXPECT_EQ(Channel.LastErrorText(2), "no error");
   EXPECT_EQ(Poll(), channels::ErrTimeout);
   EXPECT_EQ(Channel.LastErrorText(2), "no reply (timeout)");
+}
+
+TEST_F(LineChannel, TheReasonALineCouldNotBeOpenedStaysWithThatLine) {
+  Channel.SetupLine(2, 15, 2400);
+  Channel.Refuse = channels::ErrOpenFailed;
+  Channel.Reason = "/dev/ttyS9: no such file or directory";
+  EXPECT_EQ(Channel.SetupLine(3, 15, 2400), channels::ErrOpenFailed);
+  EXPECT_EQ(Channel.LastErrorText(2), "no error");
+  // Line 2 is open already, so the refusal does not reach it, and its success does not clear the
+  // reason kept for line 3.
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(2), 0);
+  EXPECT_EQ(Channel.LastErrorText(3),
+            "cannot open the line: /dev/ttyS9: no such file or directory");
 }
 
 // What the line did in one exchange, and what the next frame does about it.
@@ -275,6 +375,24 @@
   }
 }
 
+TEST_F(LineChannel, AFailedExchangeHoldsBackOnlyItsOwnLine) {
+  Channel.SetupLine(2, 15, 2400);
+  Channel.SetupLine(3, 15, 9600);
+  std::vector<std::int32_t> Traced;
+  Channel.SetTracer([&](const channels::TTraceRecord &R) { Traced.push_back(R.Line); });
+  EXPECT_EQ(Poll(2), channels::ErrTimeout);
+  // Line 3 has nothing to let die down, so its frame goes out without listening.
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(3), 0);
+  EXPECT_TRUE(Channel.Script.QuietWaits.empty());
+  // The accepted reply on line 3 does not settle line 2, which still listens first.
+  Channel.Script.Replies.push_back({0x19, 0x00, 0xFF});
+  EXPECT_EQ(Poll(2), 0);
+  ASSERT_EQ(Channel.Script.QuietWaits.size(), 1u);
+  EXPECT_LE(Channel.Script.QuietWaits[0], Channel.QuietGap(2));
+  EXPECT_EQ(Traced, (std::vector<std::int32_t>{2, 3, 2}));
+}
+
 TEST_F(LineChannel, TimeTheHostTakesBeforeTheNextFrameCountsTowardsTheQuietGap) {
   Channel.SetupLine(2, 15, 2400);
   EXPECT_EQ(Poll(), channels::ErrTimeout);
@@ -387,6 +505,10 @@
   Channel.SetError(1, 0);
   Channel.SetState(2, 3);
   Channel.SetError(2, 219);
+  // A real exchange that fails on line 3 changes nothing on the other two.
+  Channel.SetupLine(3, 15, 2400);
+  EXPECT_EQ(Poll(3), channels::ErrTimeout);
+  EXPECT_EQ(Channel.GetState(3), StateFailed);
   EXPECT_EQ(Channel.GetState(1), 1);
   EXPECT_EQ(Channel.GetState(2), 3);
   EXPECT_EQ(Channel.LastError(1), 0);
